Furniture looks are mostly symmetrical, yet each entry in a look's list gives exactly one primitive, so a table needs four nearly identical leg entries whose signs are flipped by hand. Let an entry carry an optional "mirror" field with one or more of the letters x, y and z, such as "x" or "xz". The look then also contains the primitive's reflections through the object's origin along those axes, with rotations reflected too and no reflection that repeats the same offset and rotation. A malformed value should be reported with the entry's path and the entry left out. Entries without the field must parse as before.

ParseLook turns each well-formed entry into a single LookPrimitive and appends it with one push_back. It reads size, offset and rotation through ReadVector, and no field says that a part occurs more than once. Authors of symmetrical objects therefore copy entries and flip signs themselves, and a later change to one leg has to be repeated in its copies. When one copy is missed, nothing reports it, because a lopsided table is still valid data.

The new field is "mirror", a string of axis letters. I prefer it to a repeat count with a step, because a row of evenly spaced parts doesn't describe four legs around a centre, and reflection also handles legs that lean outwards. A string also keeps the common cases short: "x" for a left and right pair, "xz" for four corners. The letters match the order in which the data already lists its vector components, so an author has no new vocabulary to learn.

The reflections belong in the parser and not in whatever draws the look. Look stays a plain list of primitives, and ParseLook keeps its signature, so the configuration readers that call it need no change and the code that builds meshes simply receives more entries. A mirror flag on LookPrimitive would instead force every consumer of a look to understand it.

Negating the offset along the axis is not enough when the part is rotated. Vector3 holds the rotation as Euler angles, applied about z, then x, then y. Reflecting along one axis keeps the angle about that axis and reverses the angles about the other two, and this holds for the whole product whatever the order of the three turns. Boxes, cylinders and spheres are symmetrical about their own centres, so the reflected solid is the same shape with the same size, and only offset and rotation need to change. A leg at x 0.4 with rotation [0, 0, 20] mirrored along "x" gives a second leg at x -0.4 with rotation [0, 0, -20], so the pair splays evenly.

For several axes I reflect everything gathered so far along each axis in turn. Take a box with offset [0.4, 0.35, 0.3] and "mirror": "xz". Under the present lines the key is ignored and the look gets one primitive at [0.4, 0.35, 0.3]. Under the new lines it gets four, in this order: [0.4, 0.35, 0.3], [-0.4, 0.35, 0.3], [0.4, 0.35, -0.3] and [-0.4, 0.35, -0.3]. The entry as written always comes first, and the group takes the entry's place in the list.

A part that lies on a mirror plane needs care. With offset [0.4, 0.35, 0], no rotation and "xz", the z reflections land exactly on the primitives already there and would be drawn twice. I therefore drop a reflection whose offset and rotation equal those of a member of the group. Comparing it only with the primitive it came from would miss a case: a centred part turned only about y has the same reflection along x as along z. Negating zero gives negative zero, which compares equal to zero, so the exact comparison in Vector3 is sufficient here.

That comparison looks at the numbers and not at the solids. A box at the origin turned by 90 degrees about y gets a twin turned by -90, which fills the same space. The twin has the same colour and surface, so the cost is probably one redundant mesh. Recognising such cases would need rules for each shape, and I don't think that is worth having in a parser.

Validation follows ReadVector: an absent key is a success, and a malformed value adds one problem and returns false, so the entry is left out like one with a bad offset. A value that isn't a string, an empty string, a letter other than x, y or z, and a repeated letter such as "xx" are all malformed. Reflecting twice along the same axis would only return the original, so a repeat is almost certainly a typing error. The call stands to the left of && for the same reason as the vector reads, so a bad mirror is still reported beside a bad shape.

Reflections are made only once the entry has passed its checks, so a fault in a mirrored entry is reported once with the path of that entry, not once per copy. The visible consequence is that the primitives in a look no longer correspond one to one with the entries in the data, and I state that in the comment at the top. Data that already contains a "mirror" key would change its meaning, but I expect no such data, since the key has had no effect.

Tests should pin down the four offsets and their order for "xz", the reversed angles for a rotated part, and two primitives for a part lying on one of its planes. They should also cover a centred part turned about y with "xz", which yields two primitives, and check that 3, "", "w" and "xx" each give one problem and no primitive. An entry without the field should still produce one primitive with unchanged values.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON lists of primitives into Look values and keeps finished looks by prefab name.
  * ParseLook walks the list, checks an entry's fields one after another and describes each problem
- * with the path of the entry, so a bad entry doesn't stop the ones after it. Parsing doesn't touch
+ * with the path of the entry, so a bad entry doesn't stop the ones after it. An entry with "mirror"
+ * yields its reflections too, so a look can hold more primitives than its list. Parsing doesn't touch
  * the store: a look can be found by name only after LookLibrary::Set has put it there. The
  * LookLibrary methods share one store per runtime, so they see the looks of the current runtime
  * only.
@@ -11,6 +12,8 @@
 #include "engine/runtime/Runtime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Brisko::Content {
 
@@ -42,6 +45,66 @@
     }
     out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     return true;
+}
+
+using Axis = float Engine::Vector3::*;
+
+// Reads "mirror": one or more of the letters x, y and z, each at most once, as in "x" or "xz". An
+// absent key and a malformed value are treated as in ReadVector.
+bool ReadMirror(const nlohmann::json& primitive, const std::string& path, std::vector<Axis>& out,
+                std::vector<std::string>& problems) {
+    auto it = primitive.find("mirror");
+    if (it == primitive.end()) {
+        return true;
+    }
+    std::vector<Axis> axes;
+    bool ok = it->is_string();
+    if (ok) {
+        for (char letter : it->get<std::string>()) {
+            const Axis axis = letter == 'x'   ? &Engine::Vector3::x
+                              : letter == 'y' ? &Engine::Vector3::y
+                              : letter == 'z' ? &Engine::Vector3::z
+                                              : nullptr;
+            ok = ok && axis != nullptr && std::find(axes.begin(), axes.end(), axis) == axes.end();
+            axes.push_back(axis);
+        }
+    }
+    if (!ok || axes.empty()) {
+        problems.push_back(fmt::format("{0}.mirror: expected letters out of x, y, z, each at most once, found {1}",
+                                       path, it->dump()));
+        return false;
+    }
+    out = std::move(axes);
+    return true;
+}
+
+// A reflection along an axis keeps the angle about that axis and reverses the other two. The shapes
+// are symmetrical themselves, so shape and size stay as they are.
+LookPrimitive Reflected(LookPrimitive primitive, Axis axis) {
+    const float keptAngle = primitive.rotation.*axis;
+    primitive.offset.*axis = -(primitive.offset.*axis);
+    primitive.rotation = -primitive.rotation;
+    primitive.rotation.*axis = keptAngle;
+    return primitive;
+}
+
+// The primitive itself, then its reflections. One that lands on a member of the group, as for a part
+// centred on the mirror plane, is dropped so that nothing is drawn twice in the same place.
+std::vector<LookPrimitive> WithReflections(const LookPrimitive& primitive, const std::vector<Axis>& mirror) {
+    std::vector<LookPrimitive> group{primitive};
+    for (Axis axis : mirror) {
+        const size_t count = group.size();
+        for (size_t i = 0; i < count; ++i) {
+            const LookPrimitive copy = Reflected(group[i], axis);
+            const bool present = std::any_of(group.begin(), group.end(), [&copy](const LookPrimitive& other) {
+                return other.offset == copy.offset && other.rotation == copy.rotation;
+            });
+            if (!present) {
+                group.push_back(copy);
+            }
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -81,6 +144,8 @@
         ok = ReadVector(item, "size", itemPath, primitive.size, problems) && ok;
         ok = ReadVector(item, "offset", itemPath, primitive.offset, problems) && ok;
         ok = ReadVector(item, "rotation", itemPath, primitive.rotation, problems) && ok;
+        std::vector<Axis> mirror;
+        ok = ReadMirror(item, itemPath, mirror, problems) && ok;
         // A malformed size was left at 1, 1, 1 and passes here, so it isn't reported twice. A
         // well-formed [1, 0, 2] is caught here, because its y extent is 0.
         if (primitive.size.x <= 0 || primitive.size.y <= 0 || primitive.size.z <= 0) {
@@ -105,7 +170,9 @@
             }
         }
         if (ok) {
-            look.primitives.push_back(primitive);
+            for (const LookPrimitive& part : WithReflections(primitive, mirror)) {
+                look.primitives.push_back(part);
+            }
         }
     }
     return look;
